The progress callback of a raster has a message argument, but the image streams always pass it as an empty string. A status line fed by OnProgress can therefore show a percentage, but it cannot say whether the picture is being read or written. While an image is being read or written through the graphic streams, the message should say which of the two is going on, in Japanese like the library's other user-facing image messages. The ending notification should keep its empty message, so that a status line can clear itself. Stages and percentages must stay as they are.

Both graphic streams report progress through the shared helper ForwardProgress, which takes the raster and a percent and calls the raster's OnProgress. The callback receives the sender, the stage, the percent, a redraw flag, a rectangle and a message. The helper passes a default-constructed std::string for the message on every call, so a handler that puts the message into a status line shows nothing there at any point.

The cause is that the helper does not know who is calling. The NotifyProgress overrides of TQBZCustomGraphicReadStream and TQBZCustomGraphicWriteStream both call ForwardProgress(raster_, percent) with identical arguments, so the direction of the work is lost at that call. A handler attached to the raster cannot recover it either, because the sender is the same raster in both cases and the stage only says Starting, Running or Ending.

I give ForwardProgress a third parameter, activity, and each override passes its own text. An alternative is to build the message in the two overrides, but then each of them has to repeat the decision about which stages carry a text. Keeping that decision in the helper leaves one place that maps a percent to a stage and a message. I also prefer a text to a flag for the direction, because the helper then needs no branch for reading and writing.

The wording goes into two constants beside the helper, 画像を読み込んでいます for reading and 画像を書き込んでいます for writing. The library's shared image messages, such as kInvalidBitmapMessage, are Japanese literals held in constants of the same form, so the new texts match them in language and style. I leave the percent out of the text, because the callback already delivers it as a separate argument and a handler may prefer a progress bar. I also leave out the image size. On the reading side the raster may still hold the previous picture when the first notification arrives, so a size taken from it could be wrong.

The ending call needs its own rule. If it also carried the text, a status line that simply shows the latest message would go on claiming that the image is being read after the work is done. An empty message at Ending clears such a line, and it is also what handlers receive for that stage today. Starting and Running both carry the text, because a handler may refresh its line on each call and must not blank it halfway through.

For a reader that reports percent 49, the handler now receives Running, 49 and an empty message; afterwards it receives Running, 49 and 画像を読み込んでいます. For a writer that reports 0, it now receives Starting, 0 and an empty message, and afterwards Starting, 0 and 画像を書き込んでいます. For percent 100 both versions give Ending, 100 and an empty message. A percent of 130 is still clamped to 100 and still counts as Ending.

Since the stage and the message now depend on the same comparison, I replace the nested conditional expression with an if chain that starts from Running with the activity text. The bounds stay the same: 0 or below is Starting, 100 or above is Ending, and everything between is Running. The early return for a missing raster or an unset OnProgress stays in front, so no string is built when nobody is listening. The overrides still return false, so the new text has no influence on stopping. The opening comment of the file describes what reaches OnProgress, so it should mention the message as well.

A test should attach an OnProgress handler, write a small raster through a graphic writer and read it back through a graphic reader, and record the stage and message of each call. It should pin the writing text on the Starting and Running calls of the first pass, the reading text on those of the second, and an empty message on Ending in both. The PNG streams call ProgressStart, ProgressPoint and ProgressEnd, so they are probably the easiest subject. It remains to be checked whether any existing handler already displays a non-empty message in a way that does not suit these texts.

@@ -6,7 +6,8 @@
  * returns early. The graphic reader wraps Begin, ReadImage and End around a raster with its change
  * callback held back, and builds the target raster from the header fields a format reader fills
  * in. The writer gathers small writes in its buffer, and both sides share the stage arithmetic
- * that turns progress into percents for the raster's OnProgress.
+ * that turns progress into percents for the raster's OnProgress. The graphic reader and the graphic
+ * writer each name their work in the message of that callback; the ending call has no message.
  */
 #include "imaging/DEZStream.h"
 
@@ -68,15 +69,26 @@
   return value;
 }
 
-void ForwardProgress(TBitmap* raster, int percent) {
+// The texts a status line can show while an image is being read or written.
+constexpr const char* kReadingMessage = "画像を読み込んでいます";
+constexpr const char* kWritingMessage = "画像を書き込んでいます";
+
+// `activity` is the text that tells the user what the raster is going through.
+void ForwardProgress(TBitmap* raster, int percent, const char* activity) {
   if (!raster || !raster->OnProgress) return;
   // Percent 0 or below reports Starting, 1 to 99 Running, and 100 or above Ending with the value
-  // clamped to 100.
-  TProgressStage stage = percent <= 0    ? TProgressStage::Starting
-                         : percent < 100 ? TProgressStage::Running
-                                         : TProgressStage::Ending;
+  // clamped to 100. Starting and Running carry the activity; Ending has an empty message, so a
+  // status line that shows the latest message is cleared when the work is done.
+  TProgressStage stage = TProgressStage::Running;
+  std::string message = activity;
+  if (percent <= 0) {
+    stage = TProgressStage::Starting;
+  } else if (percent >= 100) {
+    stage = TProgressStage::Ending;
+    message.clear();
+  }
   raster->OnProgress(*raster, stage, static_cast<uint8_t>(std::min(percent, 100)), false, TRect{},
-                     std::string());
+                     message);
 }
 
 }  // namespace
@@ -284,7 +296,7 @@
 // --- graphic reader -----------------------------------------------------------------------
 
 bool TQBZCustomGraphicReadStream::NotifyProgress(int percent) {
-  ForwardProgress(raster_, percent);
+  ForwardProgress(raster_, percent, kReadingMessage);
   return false;
 }
 
@@ -445,7 +457,7 @@
 }
 
 bool TQBZCustomGraphicWriteStream::NotifyProgress(int percent) {
-  ForwardProgress(raster_, percent);
+  ForwardProgress(raster_, percent, kWritingMessage);
   return false;
 }
 
